The test in isBandAround, which decides whether one quadrangle is another grown by a band, is harder to read than the question it asks. Matching sides are packed into a bit mask, which a lambda then unpacks to find the one side that does not match. The pair of corners that makes up a side is also indexed by hand in several places. Please simplify this so that a side is handled as one thing and the single unmatched side is found directly. The pages found must stay exactly the same.

isBandAround needs one fact about each of its two quadrangles: which side, if exactly one, does not lie on the line of any side of the other. At present it gets there in two steps. sharedSides compares all sides of both quadrangles and returns an int with bit i set for each matched side. The lambda loneFree then walks the four bits again and returns the index of the only clear one, or -1.

The mask is the awkward part. In isBandAround, innerShared and outerShared are passed to loneFree and serve no other purpose there, so the set of matched sides is never of interest in itself. A reader has to follow an encoding, its decoding and two intermediate variables to learn something that the loop in sharedSides already knows when it finishes with side i. The lambda also sits in the middle of isBandAround and separates the tolerance from the check on free and outerFree.

The second awkwardness is that a side has no representation of its own. The expression for the next corner, (i + 1) % 4, is written out in edgeSupport, twice in the onOneLine call in sharedSides, and twice more where isBandAround picks a, b, c and d. Each copy is correct, but each has to be checked against its neighbours. onOneLine also takes four points of the same type, so nothing but their order says which two belong together.

I therefore introduce a small struct CSide with Start and End, and a function sideAt that returns the side starting at corner i. The wrap-around from the fourth corner to the first then stands in one place. onOneLine takes two CSide values and a tolerance, which makes its signature match its comment. Inside it I bind the ends to a, b, c and d, so the four distance comparisons keep their present text and their inclusive <= tolerance.

sharedSides and the lambda become one function, loneFreeSide. For each side of the first quadrangle it asks whether any side of the second lies on the same line. A matched side is skipped, the first unmatched one is remembered, and a second unmatched one returns -1 at once. If every side is matched, the initial -1 is returned. That is the same contract as loneFree applied to the mask, so the test for free < 0 or outerFree < 0 needs no change.

An example shows the equivalence. Take inner corners (0,0), (100,0), (100,60), (0,60) and outer corners (0,0), (100,0), (100,75), (0,75). The tolerance is 1.5, because a hundredth of the inner diagonal is only about 1.17. Sides 0, 1 and 3 match and side 2 is 15 pixels off, so today both masks are 11 and loneFree gives 2 for each. With loneFreeSide both calls return 2 directly. In both versions a and b are (100,60) and (0,60), while c and d are (100,75) and (0,75).

Now widen the outer quadrangle to (0,0), (120,0), (120,75), (0,75), so that it grows along two sides. Today the mask for the inner quadrangle is 9, the lambda meets the clear bits 1 and 2, and it returns -1. The new loop remembers side 1, finds side 2 unmatched as well and returns -1 without examining side 3. isBandAround returns false either way. Two identical quadrangles give a mask of 15 today and -1 from the lambda, and loneFreeSide also returns -1 for them.

I considered keeping the mask and replacing only the lambda with the functions from the bit header. That would be shorter, but the encoding would remain, and the reader would still have to translate between bits and sides. Moving the lambda out to a named function has the same drawback. Since nothing in isBandAround wants the whole set of matched sides, returning the index is the more direct interface.

QuadrangleGeometry.h would be another possible home for CSide and sideAt, because it holds the plane geometry that the page finder's steps share. I keep them local for now. The uses I am simplifying are all in this file, and a shared header should not grow for a need that only one source file has. If another step later wants sides as values, moving a struct and a three-line function is easy.

One detail changes underneath. a, b, c and d are references into the corner vectors today, whereas sideAt returns copies. A cv::Point2f is two floats, so the cost is negligible, and the vectors are const parameters, so a copy cannot go stale. In edgeSupport and isBandAround the structured bindings are const, so they read like the references they replace. The rest of isBandAround probably uses those four names again, which is why I keep them and their meaning.

The index parameter of sideAt is size_t because edgeSupport counts with size_t. The loops in loneFreeSide and the variables free and outerFree stay int, since -1 has to be representable. An int index already converts when it subscripts a vector today, and isBandAround reaches sideAt only after negative values have been rejected, so no new conversion problem arises. The structured bindings need C++17, and Values.h already relies on defaulted comparison operators from C++20.

Nothing changes for callers: DocumentCrop.cpp calls FindPage and OrderCorners, and neither signature is involved. The helpers are internal, so a test has to go through FindPage. The useful cases are a page with a band printed along one side, where the corners should follow the outer edge of the band, and a page beside a larger shape that differs from it on two sides, which must not be taken for a band. Both should give the same corners before and after this change.

@@ -39,6 +39,18 @@
 	double Score = 0;
 };
 
+// A side of a quadrangle: the corner it starts at and the next one.
+struct CSide
+{
+	cv::Point2f Start;
+	cv::Point2f End;
+};
+
+CSide sideAt(const std::vector<cv::Point2f>& corners, size_t i)
+{
+	return {corners[i], corners[(i + 1) % 4]};
+}
+
 // The share of points along the middle of the quadrangle's sides that fall on the (dilated) edge
 // map.
 double edgeSupport(const std::vector<cv::Point2f>& corners, const cv::Mat& edges)
@@ -46,8 +58,7 @@
 	int hits = 0;
 	int samples = 0;
 	for (size_t i = 0; i < 4; i++) {
-		const cv::Point2f& a = corners[i];
-		const cv::Point2f& b = corners[(i + 1) % 4];
+		const auto [a, b] = sideAt(corners, i);
 		const int count = std::max(8, static_cast<int>(Distance(a, b) / 2));
 		for (int k = 0; k < count; k++) {
 			const double t = 0.1 + 0.8 * (k + 0.5) / count;
@@ -164,27 +175,35 @@
 	return std::abs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / std::max(1e-9, Distance(a, b));
 }
 
-// Whether the segments a - b and c - d lie on one line: the ends of each near the other's line.
-bool onOneLine(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c, const cv::Point2f& d,
-               double tolerance)
-{
+// Whether the two sides lie on one line: the ends of each near the other's line.
+bool onOneLine(const CSide& first, const CSide& second, double tolerance)
+{
+	const auto& [a, b] = first;
+	const auto& [c, d] = second;
 	return lineDistance(c, a, b) <= tolerance && lineDistance(d, a, b) <= tolerance &&
 	       lineDistance(a, c, d) <= tolerance && lineDistance(b, c, d) <= tolerance;
 }
 
-// Which sides of the first quadrangle lie on the lines of sides of the second, as a bit mask.
-int sharedSides(const std::vector<cv::Point2f>& first, const std::vector<cv::Point2f>& second,
-                double tolerance)
-{
-	int shared = 0;
+// The one side of the first quadrangle that lies on the line of no side of the second; -1 when
+// there is no such side or more than one.
+int loneFreeSide(const std::vector<cv::Point2f>& first, const std::vector<cv::Point2f>& second,
+                 double tolerance)
+{
+	int free = -1;
 	for (int i = 0; i < 4; i++) {
+		bool shared = false;
 		for (int j = 0; j < 4; j++) {
-			if (onOneLine(first[i], first[(i + 1) % 4], second[j], second[(j + 1) % 4], tolerance)) {
-				shared |= 1 << i;
-			}
-		}
-	}
-	return shared;
+			shared = shared || onOneLine(sideAt(first, i), sideAt(second, j), tolerance);
+		}
+		if (shared) {
+			continue;
+		}
+		if (free >= 0) {
+			return -1;
+		}
+		free = i;
+	}
+	return free;
 }
 
 // Whether the outer quadrangle is the inner one grown by a band along one side: three sides on
@@ -197,29 +216,13 @@
                   const cv::Mat& tones)
 {
 	const double tolerance = std::max(1.5, 0.01 * Distance(inner[0], inner[2]));
-	const int innerShared = sharedSides(inner, outer, tolerance);
-	const int outerShared = sharedSides(outer, inner, tolerance);
-	const auto loneFree = [](int shared) {
-		int free = -1;
-		for (int i = 0; i < 4; i++) {
-			if ((shared & (1 << i)) == 0) {
-				if (free >= 0) {
-					return -1;
-				}
-				free = i;
-			}
-		}
-		return free;
-	};
-	const int free = loneFree(innerShared);
-	const int outerFree = loneFree(outerShared);
+	const int free = loneFreeSide(inner, outer, tolerance);
+	const int outerFree = loneFreeSide(outer, inner, tolerance);
 	if (free < 0 || outerFree < 0) {
 		return false;
 	}
-	const cv::Point2f& a = inner[free];
-	const cv::Point2f& b = inner[(free + 1) % 4];
-	const cv::Point2f& c = outer[outerFree];
-	const cv::Point2f& d = outer[(outerFree + 1) % 4];
+	const auto [a, b] = sideAt(inner, free);
+	const auto [c, d] = sideAt(outer, outerFree);
 	const cv::Point2f direction = (b - a) / static_cast<float>(Distance(a, b));
 	const cv::Point2f outerDirection = (d - c) / static_cast<float>(Distance(c, d));
 	if (std::abs(direction.x * outerDirection.y - direction.y * outerDirection.x) >= maxBandTilt) {
